In the result-line test, a typed text of several words reaches the prompt as its first word alone, so a row that types "mail b" really tests "mail". The whole text should arrive as written, with rows covering removal, no match and the cut.

The run helper splits each step at single spaces and, for the "button" verb, queues only parts[2] as the answer to the input prompt. Anything after the third word is silently dropped. The comment above the split admits the limit, but nothing in the test enforces it, so a row with a longer text would run a different command from the one it spells out. That matters here because "mail b" is one of the items that the fixture puts in List 1, which makes it an obvious text to search for.

Take "button 17 mail b". The split gives "button", "17", "mail" and "b", and the present code queues "mail". The command still removes 240 items, but the result line would name "mail" instead of "mail b". "button 17 mail c" is worse: it also queues "mail" and removes 240 items, although no item of List 1 holds "mail c". With the whole remainder queued, the first step names "mail b" and removes 240, and the second removes nothing.

I join the parts from the third one on with a single space. The split keeps empty parts, so this restores the text exactly, including any repeated or trailing spaces. Quoting the typed text in the row would need a small parser for no gain, and splitting the step differently would disturb the other verbs, which rely on the same parts. The size check stays as it is, so a button step with no third word still queues nothing and the cancelled prompt keeps its meaning. A one-word text joins to itself, so the rows that type one word queue what they queue today.

The new rows should pin down a match, a miss that the first word alone would turn into a match, and the cut. For the cut I use twenty letters, a space and twenty more letters, which is 41 characters. The line should keep the first 40, so it shows the space and nineteen of the later letters before the ellipsis. The first word alone has only 20 characters and would not be cut at all. A semicolon still cannot be typed, because it separates the steps of a row, and the comment should say so.

@@ -37,15 +37,16 @@
     // "button N [typed text]", "delete POSITION" in List 1, "load FILE..." into List 2, "paste" into
     // List 2, "sort" List 1 A to Z from its menu, "undo LIST", "redo LIST", "busy", "ignore case".
     void run(const QString& command) {
-        // Words are split at single spaces, so a typed text for "button" cannot hold a space: only
-        // parts[2] is queued.
+        // Words are split at single spaces, empty ones kept, so joining them again gives back the
+        // text as it was. A typed text for "button" is all that follows the number; it can hold
+        // spaces, but no ";", which separates the steps of a row.
         const QStringList parts = command.split(u' ');
         const QString& verb = parts[0];
         if (verb == QStringLiteral("button")) {
             // The typed text is queued before the click so the command's input prompt is answered
             // from it; with no third word nothing is queued, which the "Items With, cancelled" row
             // relies on.
-            if (parts.size() > 2) t.dialogs.inputs.enqueue(parts[2]);
+            if (parts.size() > 2) t.dialogs.inputs.enqueue(parts.mid(2).join(u' '));
             form.click(parts[1].toInt());
         } else if (verb == QStringLiteral("delete")) {
             // The position is selected first so that the pane's delete handler has one item to
@@ -171,6 +172,18 @@
     QTest::newRow("Items With, cut before a pair")
         << "button 17 " + QString(39, 'm') + "\U0001F600x"
         << "Remove Items With \"" + QString(39, 'm') + "\u2026\": nothing removed from List 1";
+    // A typed text of several words is searched, named and cut as one text.
+    QTest::newRow("Items With, two words")
+        << "button 17 mail b"
+        << "Remove Items With \"mail b\": 240 removed from List 1 \u00B7 960 left";
+    // "mail" alone would be found.
+    QTest::newRow("Items With, two words not found")
+        << "button 17 mail c"
+        << "Remove Items With \"mail c\": nothing removed from List 1";
+    QTest::newRow("Items With, two words cut")
+        << "button 17 " + QString(20, 'm') + " " + QString(20, 'm')
+        << "Remove Items With \"" + QString(20, 'm') + " " + QString(19, 'm') +
+               "\u2026\": nothing removed from List 1";
     // Only "c" of List 1 is in List 2, so its 240 copies go.
     QTest::newRow("Remove Matches") << "button 19"
                                     << "Remove Matches: 240 removed from List 1 \u00B7 960 left";
